Locate cannot find a record by the text of a date, time or date-time field. A key such as "2024-05-17" on a date field never matches, although the field shows exactly that text, because the key is compared as a number. loPartialKey is also ignored for these fields, so a caller cannot ask for the first record of "2024-05".

Let the scan behind Locate accept a complete date or time text for these fields. With loPartialKey, let it accept the beginning of the text on the last key field. Keys that match today must keep matching.

The comparison of one field with one key is in ValueMatches. For any field whose type is not ftString it returns field.Value() == value, and the comment above that line says the case and partial options apply to strings only. Date, time and date-time fields therefore depend entirely on TVariant equality.

TVariant equality compares a text with a number through the number value of the text, and the two are unequal when the text is not a number. Date-times compare as numbers too. A key like "2024-05-17" has no number value, so it can equal no date, and the scan visits every record before it answers false. The framework's own text form for a date is exactly "YYYY-MM-DD", so a caller who passes back what the field shows gets no match.

Take a date field holding 17 May 2024 and the key "2024-05-17" with no options. Today field.Value() is probably a date-time variant, the key is a text without a number value, and ValueMatches returns false. With the new code the key is parsed once and rewritten as "2024-05-17", the record's value is rendered as "2024-05-17", and the two texts are equal, so the scan stops there.

Now take the key "2024-05" with loPartialKey on the same field. Today the option is not consulted for a date field, and the result is again false. With the new code the text is not a complete date, but a partial match is wanted, so "2024-05" is kept as a prefix. "2024-05-17" begins with it, and the first record of that month in the source's order is found.

I could convert the key to a date-time variant before the scan and leave ValueMatches to compare the two. That covers the complete date only, and it makes times depend on two doubles being bit-for-bit equal although they are computed in different ways. Comparing text forms avoids that, and it gives the partial key an obvious meaning: the beginning of the text.

The other tempting place is TVariant itself, so that a text would equal a date-time everywhere. That would change comparisons well outside Locate, and a variant does not know whether it came from a date, a time or a date-time field, so it could not choose the right text form. The field type is known in this file, so the rule belongs here.

datetime.h already declares what I need: TryTextToDate, TryTextToTime and TryTextToDateTime for reading, and DateToText, TimeToText and DateTimeToText for writing. The date parser also accepts "YYYYMMDD". Passing a parsed key through the matching text function turns "20240517" into "2024-05-17", so both spellings meet the same record text.

The existing comparison has to stay, and it has to count on its own. A text such as "45429" on a date field can match today through its number value, and callers may rely on that. I therefore accept a record when ValueMatches says yes or when the text comparison says yes. Nothing that matches now can stop matching, and keys that are not texts never enter the new comparison.

The result does change for some numeric texts. "2024" with loPartialKey on a date field is compared only as the number 2024 today, while afterwards it also matches any date whose text begins with "2024". That is the wanted meaning of the option, but since Locate returns the first match, a caller who passes such a key can land on a different record. Without loPartialKey, "2024" is no complete date, so only the number comparison applies.

Null and empty values need care. A null date must not be rendered, because AsDateTime might give some default day for it, so the new comparison refuses a null field first. An empty text key leaves the prepared text empty, and that means no text comparison at all. So an empty partial key does not suddenly match every date, which differs from string fields but agrees with what date fields do today.

The partial rule for strings holds only on the last key field, and I keep it for dates. The scan knows the position of each key, so it passes the partial wish only when k + 1 equals fields.size(). An earlier date key in "Born;Name" still needs a complete date.

Parsing for every visited record would be wasteful, because the key does not change during the scan. I prepare one small key description per field right after the check of the number of values, where fields and values are known to line up. The scan then only renders the record's value. The choice between an array element and the single value is now needed twice, so it becomes a small lambda. The blank trimming that the field names already get is needed for keys too, so it becomes a helper that both use.

The fuzz driver calls Locate on the first field with the key "a" and loPartialKey. If that field is a date, the key becomes the prefix "a", which no date text begins with, so the answer stays false. A derived dataset can override FindByValues, and it still has to be checked whether the table engine answers some date keys from an index without reaching this scan. Such a path would keep its own rules.

Tests should pin down a complete key on each of the three field types, the "YYYYMMDD" spelling, and surrounding blanks. They should also cover a month prefix with and without loPartialKey, and a day prefix on a date-time field. Further cases are a null date against a text key, an empty partial key that finds no date, a partial date on an earlier key field that is refused, and a numeric text that still matches by its number value.

@@ -4,6 +4,7 @@
 
 #include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
+#include "platform/data/datetime.h"
 #include "platform/data/dbconsts.h"
 #include "platform/data/try_finally.h"
 #include "platform/system/codepage.h"
@@ -375,6 +376,76 @@
 
 // --- locate ---------------------------------------------------------------------------------
 
+namespace {
+
+// How a text key is sought in a date, time or date-time field. As variants, such a value and a
+// text are equal only through the text's number value, so the text forms are compared as well.
+struct TMomentKey {
+  // The text the field must show. Empty when the key is not sought by text.
+  std::string Text;
+  // Whether the field's text need only begin with Text.
+  bool Prefix = false;
+};
+
+// The text without the blanks around it; a text of blanks only becomes empty.
+std::string TrimBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+bool HoldsMoment(const TField& field) {
+  switch (field.DataType()) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return true;
+    default: return false;
+  }
+}
+
+// The text form that belongs to the field type: "2024-05-17", "08:30:00" or
+// "2024-05-17 08:30:00".
+std::string MomentToText(TFieldType type, TDateTime value) {
+  switch (type) {
+    case ftDate: return DateToText(value);
+    case ftTime: return TimeToText(value);
+    default: return DateTimeToText(value);
+  }
+}
+
+// Reads a complete text of the field type; false for anything else, a mere beginning included.
+bool TryTextToMoment(TFieldType type, const std::string& text, TDateTime& value) {
+  switch (type) {
+    case ftDate: return TryTextToDate(text, value);
+    case ftTime: return TryTextToTime(text, value);
+    default: return TryTextToDateTime(text, value);
+  }
+}
+
+TMomentKey MakeMomentKey(const TField& field, const TVariant& value, bool partial) {
+  TMomentKey key;
+  if (!HoldsMoment(field) || value.Kind() != TVariant::vtString) return key;
+  const std::string text = TrimBlanks(value.AsString());
+  TDateTime moment = 0;
+  // A complete text is rewritten in the form the field shows: "20240517" becomes "2024-05-17".
+  // An incomplete one such as "2024-05" is of use only as a partial key.
+  if (TryTextToMoment(field.DataType(), text, moment)) key.Text = MomentToText(field.DataType(), moment);
+  else if (partial) key.Text = text;
+  key.Prefix = partial;
+  return key;
+}
+
+bool MomentMatches(TField& field, const TMomentKey& key) {
+  // A null field shows no date or time, so no text matches it.
+  if (key.Text.empty() || field.IsNull()) return false;
+  const std::string text = MomentToText(field.DataType(), field.AsDateTime());
+  return key.Prefix ? text.compare(0, key.Text.size(), key.Text) == 0 : text == key.Text;
+}
+
+}  // namespace
+
+// Date, time and date-time fields also take a text key in their ISO form. With loPartialKey the
+// last key may be its beginning: "2024-05" finds the first record of that month.
 bool TDataSet::Locate(const std::string& keyFields, const TVariant& keyValues, TLocateOptions options) {
   CheckActive();
   return FindByValues(keyFields, keyValues, options);
@@ -397,9 +468,7 @@
   for (size_t start = 0; start <= keyFields.size();) {
     size_t end = keyFields.find(';', start);
     if (end == std::string::npos) end = keyFields.size();
-    std::string name = keyFields.substr(start, end - start);
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = TrimBlanks(keyFields.substr(start, end - start));
     if (!name.empty()) fields.push_back(&FieldByName(name));
     start = end + 1;
   }
@@ -407,6 +476,16 @@
   const bool usable = keyValues.IsArray() ? keyValues.Elements().size() == fields.size() && !fields.empty()
                                           : fields.size() == 1;
   if (!usable) return false;
+  auto keyAt = [&](size_t k) -> const TVariant& {
+    return keyValues.IsArray() ? keyValues.Elements()[k] : keyValues;
+  };
+  // Text keys of date and time fields are parsed once here, not again for every record visited.
+  // As with strings, only the last key field may hold a partial key.
+  std::vector<TMomentKey> moments;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const bool partial = (options & loPartialKey) != 0 && k + 1 == fields.size();
+    moments.push_back(MakeMomentKey(*fields[k], keyAt(k), partial));
+  }
 
   const TBookmark saved = GetBookmark();
   bool found = false;
@@ -419,8 +498,9 @@
         while (!Eof() && !found) {
           found = true;
           for (size_t k = 0; k < fields.size() && found; ++k) {
-            const TVariant& value = keyValues.IsArray() ? keyValues.Elements()[k] : keyValues;
-            found = ValueMatches(*fields[k], value, k + 1 == fields.size(), options);
+            // Either comparison is enough: a text may equal a date through its number value too.
+            found = ValueMatches(*fields[k], keyAt(k), k + 1 == fields.size(), options) ||
+                    MomentMatches(*fields[k], moments[k]);
           }
           if (!found) Next();
         }
@@ -433,7 +513,9 @@
 }
 
 bool TDataSet::ValueMatches(TField& field, const TVariant& value, bool lastKey, TLocateOptions options) {
-  // Non-string fields compare by variant equality. Case and partial options apply to strings only.
+  // Non-string fields compare by variant equality, and the case and partial options are not
+  // consulted for them here. ScanForValues compares the text forms of dates and times itself,
+  // through MomentMatches, which honours a partial key.
   if (field.DataType() != ftString) return field.Value() == value;
   const bool ignoreCase = (options & loCaseInsensitive) != 0;
   auto same = [&](std::string_view a, std::string_view b) {
